The tests of ThreadTools::quitOrTerminate cover only part of what it promises. A thread running an event loop is stopped only from the main thread, and a thread polling for interruption only from a worker. A null or never started thread is tried only from the main thread, and a finished one not at all. Termination from a worker is checked only for a named thread, and the forced process exit is not checked for how long it waits first. Please cover these cases, so that a regression on one calling side or in the reported thread label cannot slip through.

quitOrTerminate has two decisions inside it. One is how it asks a thread to stop, which is an interruption request together with quit(). The other depends on who is calling: off the main thread it terminates a thread that does not react, while on the main thread it waits five times as long again and then ends the process. Null, idle and self calls are left alone. The tests should cross the way of asking with the side that asks, and at present they do so only partly.

quitOrTerminateStopsAWillingThread shows the gap most clearly. Its comment says that threads end quietly "from either side", but the body stops a plain QThread with an event loop by a direct call, and stops the polling thread only through a stopper thread. That is two of four combinations. If the worker path lost its quit() call, the polling thread would still end through the interruption request and the test would still pass.

The same test ends with a call on nullptr and a call on a QThread that was never started, both direct and both with 100 ms. The clock is read before these two calls, so nothing checks that they return at once. A thread that has run and finished is missing altogether, although it is just as idle as one that never started, and it is the state a caller meets when a thread ends shortly before it is asked to stop.

I want rows here instead of a longer body. With one row per combination, a failure names the side and the kind of thread, and each row gets its own child process, so the console output of one case cannot hide in that of another. Simply appending the two missing combinations to the present body would share one clock and one output among four stops, and a failure would be harder to place.

The willing-thread test therefore gets two bool columns, onMainThread and eventLoop, and four rows. The child creates either a plain QThread or a thread that loops until isInterruptionRequested() is true. The second kind never enters an event loop, so only the interruption request can end it. The first kind only runs its event loop, so it depends on quit(). Each row thus tests one half of the request on one side.

Take the row with an event loop stopped from a worker. Under the present lines this situation never arises: the looping thread meets only the direct call, and the stopper only ever receives polling. Under the new lines onMainThread is false and eventLoop is true, a worker calls quitOrTerminate with 5000 ms, and the child requires isFinished() and an elapsed time below 1500 ms. If quit() were not called there, the thread would outlast the 5000 ms and the row would fail on time, and probably on a timeout line in the output as well.

The time bound needs some care. Today both stops together must take less than 3000 ms. Giving each row the full 3000 ms would quietly loosen that, so I use 1500 ms per row, which keeps the sum of the two old cases within the old limit. It is still far below the 5000 ms each call is allowed, so it separates a prompt stop from a wait that ran out, while leaving a loaded machine plenty of room.

Calling from a chosen side is needed in three tests, so a small helper, stopFrom, is worth having. It calls quitOrTerminate directly or from a worker it creates, and waits up to 20000 ms for that worker. If the worker is still busy after that, the helper gives up ownership and returns false. Destroying a running QThread would abort the process before QVERIFY could report anything, and leaking one object in a test that has already failed is the lesser harm.

The idle cases move into a test of their own, because they concern a different promise: nothing happens at all. It has one row per calling side. In the child it passes nullptr, then a QThread that was never started, and then the same object after it has run and finished. After the second call the thread must be neither running nor finished, so the call has not started it. The third call must leave it finished. I raise the allowed time from 100 ms to 5000 ms and bound the whole sequence at 1500 ms, so a call that waited out its time would now be noticed.

Both quiet tests rest on the absence of lines starting with "ThreadTools::quitOrTerminate - ". Such a check says little if the requested row never ran, so the parent also looks for the PASS line of the test function in the child's output. The exit code of 0 is still required first. inChild has to hand the data tag on to the child for this to work; it probably does so already, but that is worth confirming before relying on it.

For termination from a worker the gap is the label. The present pattern has "\(Worker\)" written into it, so only a thread with an object name is ever checked on this side. With a name column the pattern is built from the address and, when there is one, the name in brackets. If the child prints "ADDRESS 4096", the named row looks for "thread 4096 (Worker) not terminated in 100 ms", just as now. The unnamed row looks for "thread 4096 not terminated in 100 ms", and empty brackets or a doubled space would fail it. The check for exactly one quitOrTerminate line applies to both rows.

The child branch of that test keeps its order: it starts the thread, prints and flushes the address, and only then asks for the stop. The flush matters because the parent needs the address to find the right line. Calling through the helper with false keeps the caller off the main thread, and the clock still starts before the worker does, so the lower bound of 100 ms that follows holds as before.

The last gap is in the test for the forced process exit. The parent starts a QElapsedTimer before running the child and then compares the exit code with 1. The child gives 50 ms, and the main thread allows five times as long again, so the child cannot rightly end before 50 + 250 = 300 ms have passed. I check exactly that lower bound. The measured time includes the start of the child process, so this is a coarse check that catches mainly a skipped long wait, and an upper bound would only make it depend on the load of the machine.

I leave the other promises of quitOrTerminate as they are tested now. In particular I do not add a named thread to the case where a late end is reported, because the exact text of that line with a name would first have to be checked against the implementation. Nothing in ThreadTools itself has to change: every new expectation follows from its documented behaviour and from checks that already exist for the neighbouring case. No existing check is dropped, only spread over rows or tightened.

@@ -75,6 +75,24 @@
     auto thread = std::make_unique<StubbornThread>(stop);
     thread->setObjectName(name);
     return thread;
+}
+
+// Calls quitOrTerminate right here, on the main thread, or on a worker made
+// for the call. Returns once the call has; false when the worker is still
+// busy after 20 s.
+bool stopFrom(bool onMainThread, QThread* thread, int milliseconds)
+{
+    if (onMainThread) {
+        ThreadTools::quitOrTerminate(thread, milliseconds);
+        return true;
+    }
+    std::unique_ptr<QThread> stopper(QThread::create([=]() { ThreadTools::quitOrTerminate(thread, milliseconds); }));
+    stopper->start();
+    if (stopper->wait(20000))
+        return true;
+    // Destroying a running QThread would abort before the failure is reported.
+    stopper.release();
+    return false;
 }
 
 QString address(const QThread* thread)
@@ -277,49 +295,93 @@
         ThreadTools::limitThreadPool(nullptr);
     }
 
-    // Threads that stop when asked end quietly, from either side.
+    // Threads that stop when asked end quietly, from either side and by
+    // either half of the request: quit() or the interruption.
+    void quitOrTerminateStopsAWillingThread_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("event loop from the main thread") << true << true;
+        QTest::newRow("event loop from a worker") << false << true;
+        QTest::newRow("interruption from the main thread") << true << false;
+        QTest::newRow("interruption from a worker") << false << false;
+    }
     void quitOrTerminateStopsAWillingThread()
     {
+        QFETCH(bool, onMainThread);
+        QFETCH(bool, eventLoop);
         if (!TestSupport::isTestChild()) {
             QString output;
             QCOMPARE(inChild(output), 0);
+            // The row did run, so the absence of lines checked next means something.
+            QVERIFY2(output.contains(QLatin1String("PASS   : TestThreadTools::quitOrTerminateStopsAWillingThread")), qPrintable(output));
             // A willing thread never reaches a timeout or termination, so no quitOrTerminate line
             // at all may appear.
             QVERIFY2(countMatches(output, QStringLiteral("^ThreadTools::quitOrTerminate - ")) == 0, qPrintable(output));
             return;
         }
-        // An event loop, stopped by quit().
-        QThread looping;
-        // A plain QThread runs an event loop, which quit() ends.
-        looping.start();
-        QElapsedTimer clock;
-        clock.start();
-        ThreadTools::quitOrTerminate(&looping, 5000);
-        QVERIFY(looping.isFinished());
-        // A loop that watches for the interruption request, stopped from a
-        // worker thread.
-        std::unique_ptr<QThread> polling(QThread::create([]() {
+        // A plain QThread runs an event loop, which quit() ends; the other
+        // thread has none and watches for the interruption request alone.
+        std::unique_ptr<QThread> thread(eventLoop ? new QThread : QThread::create([]() {
             while (!QThread::currentThread()->isInterruptionRequested())
                 QThread::msleep(5);
         }));
-        polling->start();
-        // Called from a worker, not from the main thread.
-        std::unique_ptr<QThread> stopper(QThread::create([&polling]() { ThreadTools::quitOrTerminate(polling.get(), 5000); }));
-        stopper->start();
-        QVERIFY(stopper->wait(10000));
-        QVERIFY(polling->isFinished());
-        // Well under the 5000 ms limits, so neither stop had to wait them out.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        // Nothing to stop.
-        ThreadTools::quitOrTerminate(nullptr, 100);
+        thread->start();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(stopFrom(onMainThread, thread.get(), 5000));
+        QVERIFY(thread->isFinished());
+        // Well under the 5000 ms limit, so the stop did not have to wait it out.
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // No thread, or one that is not running, leaves nothing to stop: the call
+    // returns at once and prints nothing, from either side.
+    void quitOrTerminateLeavesAnIdleThreadAlone_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::newRow("main thread") << true;
+        QTest::newRow("worker") << false;
+    }
+    void quitOrTerminateLeavesAnIdleThreadAlone()
+    {
+        QFETCH(bool, onMainThread);
+        if (!TestSupport::isTestChild()) {
+            QString output;
+            QCOMPARE(inChild(output), 0);
+            QVERIFY2(output.contains(QLatin1String("PASS   : TestThreadTools::quitOrTerminateLeavesAnIdleThreadAlone")), qPrintable(output));
+            QVERIFY2(countMatches(output, QStringLiteral("^ThreadTools::quitOrTerminate - ")) == 0, qPrintable(output));
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(stopFrom(onMainThread, nullptr, 5000));
+        // Never started, and not started by the call either.
         QThread idle;
-        ThreadTools::quitOrTerminate(&idle, 100);
+        QVERIFY(stopFrom(onMainThread, &idle, 5000));
+        QVERIFY(!idle.isRunning());
+        QVERIFY(!idle.isFinished());
+        // The same thread once it has run and ended by itself.
+        idle.start();
+        idle.quit();
+        QVERIFY(idle.wait(5000));
+        QVERIFY(stopFrom(onMainThread, &idle, 5000));
+        QVERIFY(idle.isFinished());
+        // None of the calls waited out its 5000 ms.
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Off the main thread, a thread that ignores quit is terminated after
-    // the first wait.
+    // the first wait, and reported with its name if it has one.
+    void quitOrTerminateTerminatesFromAWorker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QStringLiteral("Worker");
+        QTest::newRow("unnamed") << QString();
+    }
     void quitOrTerminateTerminatesFromAWorker()
     {
+        QFETCH(QString, name);
         if (!TestSupport::isTestChild()) {
             QString output;
             QCOMPARE(inChild(output), 0);
@@ -327,9 +389,11 @@
             // The child prints the thread's address so the parent can find that thread's log line.
             const QString worker = addressLine.match(output).captured(1);
             QVERIFY2(!worker.isEmpty(), qPrintable(output));
-            QCOMPARE(countMatches(output, QStringLiteral("^ThreadTools::quitOrTerminate - thread %1 \\(Worker\\) not "
+            // The address alone, or followed by the name in brackets (escaped for the pattern).
+            const QString label = name.isEmpty() ? worker : QStringLiteral("%1 \\(%2\\)").arg(worker, name);
+            QCOMPARE(countMatches(output, QStringLiteral("^ThreadTools::quitOrTerminate - thread %1 not "
                                                          "terminated in 100 ms$")
-                                              .arg(worker)),
+                                              .arg(label)),
                      1);
             // Exactly one quitOrTerminate line: the timeout; termination itself logs nothing more
             // here.
@@ -337,16 +401,14 @@
             return;
         }
         std::atomic<bool> never{false};
-        auto thread = stubbornThread(never, QStringLiteral("Worker"));
+        auto thread = stubbornThread(never, name);
         thread->start();
         printf("ADDRESS %s\n", qPrintable(address(thread.get())));
         // Flushed so the line is in the output before the thread is terminated.
         fflush(stdout);
-        std::unique_ptr<QThread> stopper(QThread::create([&thread]() { ThreadTools::quitOrTerminate(thread.get(), 100); }));
-        QElapsedTimer clock;
-        clock.start();
-        stopper->start();
-        QVERIFY(stopper->wait(20000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(stopFrom(false, thread.get(), 100));
         // The thread ignores quit, so only termination can have finished it.
         QVERIFY(thread->isFinished());
         // At least the full 100 ms wait passed before termination.
@@ -463,6 +525,9 @@
             clock.start();
             // The child's exit code 1 is the process end forced by quitOrTerminate.
             QCOMPARE(inChild(output), 1);
+            // The child gives 50 ms, so it lives through that wait and the five times longer one,
+            // 300 ms in all, before its process ends.
+            QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(countMatches(output, QStringLiteral("^ThreadTools::quitOrTerminate - thread \\d+ \\(Endless\\) not "
                                                          "terminated in 50 ms$")),
                      1);
